The tests of the archived invoice carry on after one of their own preparation steps has failed. When the invoice is not settled or printed, the reservation is not registered or the day does not close, the test still runs its history checks. The failure that matters is then buried under others that only follow from it.

A failed preparation should end the test there, and a refused close should also give its error number. The reprint test should first make sure that it looks at invoice 1, and that only the first print is on "Caja" before it reprints.

The weakness is in how the preparation steps report failure. `facturaUno`, `reservaConAbono` and `cierreFinal` are void functions that use ASSERT macros. In GoogleTest a failed ASSERT only returns from the function it stands in. Both tests call the three steps as plain statements, so a fatal failure in one of them marks the test as failed but does not stop it. The next step runs on a day that is not the one the test describes.

Take `liquidar` returning 0 where `facturaUno` expects 1. Under the present lines the assertion fails and `facturaUno` returns before it reaches the print. The test then registers the reservation, closes the day and asks the history for an invoice that was probably never settled. The reader gets the real failure first, followed by a mismatch in the list or in the archived rows that says nothing new. With the new lines the run ends right after `facturaUno`, and no reservation, close or history check follows.

Both tests prepare exactly the same day, so I gather the three calls in one step, `diaCerrado`, and wrap each call there in `ASSERT_NO_FATAL_FAILURE`. The tests wrap their single call to `diaCerrado` the same way, because the stop has to pass through two levels: from the step to `diaCerrado`, and from there to the test body. Wrapping the three calls separately in each test would also work, but it repeats the same sequence twice, and the two copies could drift apart. Checking `HasFatalFailure()` by hand after each call would be longer and easier to forget.

`SetUp` has the same gap one level lower. It calls `PruebaFacturasDia::SetUp()` and goes on to the settings and the control row whatever happened inside. That base fixture contains fatal assertions of its own, for the catalogue products and for the control row, so I wrap this call as well. When everything passes, the wrapper changes nothing in what is prepared.

The sale line in `facturaUno` needs a different treatment. `venta` hands back the key of the journal row, and the function it writes through checks that key only with an EXPECT, which is not fatal and which `ASSERT_NO_FATAL_FAILURE` would not notice. I therefore assert that the key is greater than 0 where the line is made. With a key of -1 the present code goes on to settle table 7 without its dish, whereas the new code stops before `liquidar`.

The reprint check has a premise that it never states. It counts the documents on "Caja" only after `reimprimir` and then compares the second with the first. Suppose the close left a page there and the reprint left none: the count would still be 2, and the comparison would be between the invoice and some other page. I assert one document before the reprint. With a correct program the count is 1 before and 2 after, so the reprint accounts for exactly one of them. In the supposed case the count is already 2 before the reprint, and the test stops there with a message that says why.

For the same reason I check `numeroFactura()` after the list has been read. A list of size 1 shows that there is one invoice, not that it is number 1, while the rest of the test speaks about that number. `ConsultaHistoricoFacturas` makes the first invoice of the list the current one, so the value has to be 1 here. In `cierreFinal` I add `numeroError` to the message, since `Resultado` carries it next to `textoError` and a refused close is easier to place with both. I leave `pasosFallidos` unasserted: it concerns prints and steps after the commit, and whether it is empty on this test database still has to be checked.

The present expectations on the panel, the reprint and the archived rows stay as they are, and the new assertions only come before or between them. The way to confirm the change is to make one step fail on purpose, for instance by expecting invoice 2 from `liquidar`, and to see that the output holds that failure and the notices of the two wrappers, with no history mismatch after them.

@@ -22,7 +22,7 @@
 protected:
     void SetUp() override
     {
-        PruebaFacturasDia::SetUp();
+        ASSERT_NO_FATAL_FAILURE(PruebaFacturasDia::SetUp());
         cfg().cfgRegimen = QStringLiteral("Comun");
         cfg().cfgPropina = true;
         cfg().cfgServicio = 10;
@@ -37,7 +37,7 @@
     // with its suggested tip of 5,000 (10 % of the base of 50,000), and printed.
     void facturaUno()
     {
-        venta("7", "1002", -1, 54000, 4000, {{"Hora", "12:10:00"}});
+        ASSERT_GT(venta("7", "1002", -1, 54000, 4000, {{"Hora", "12:10:00"}}), 0);
         ASSERT_EQ(liquidar("7", {{0, "Efectivo", Dinero::desde(59000), {}, {}}}, 5000), 1);
         QString mesa = QStringLiteral("7");
         ASSERT_EQ(imprimir().Factura(1, mesa, QString(), QString(), QString(), QString()),
@@ -63,18 +63,28 @@
     {
         CierreDiario::Entorno entorno;
         const CierreDiario::Resultado r = CierreDiario().ejecutar(false, entorno);
-        ASSERT_TRUE(r.cerrado) << r.textoError.toStdString();
+        ASSERT_TRUE(r.cerrado) << r.numeroError.toStdString() << ": "
+                               << r.textoError.toStdString();
+    }
+
+    // The day both tests look back at: invoice 1 settled and printed, reservation 1 with its
+    // deposit, and the final close. A step that fails ends the preparation there; called within
+    // ASSERT_NO_FATAL_FAILURE, it ends the test too, before any check of the history.
+    void diaCerrado()
+    {
+        ASSERT_NO_FATAL_FAILURE(facturaUno());
+        ASSERT_NO_FATAL_FAILURE(reservaConAbono());
+        ASSERT_NO_FATAL_FAILURE(cierreFinal());
     }
 };
 
 TEST_F(FacturaArchivadaTest, UnAbonoDeReservaNoEntraEnLaFacturaDeSuMismoNumero)
 {
-    facturaUno();
-    reservaConAbono();
-    cierreFinal();
+    ASSERT_NO_FATAL_FAILURE(diaCerrado());
 
     ConsultaHistoricoFacturas consulta;
     ASSERT_EQ(consulta.listar(QDate(2024, 3, 5), QDate(2024, 3, 5)).size(), 1);
+    ASSERT_EQ(consulta.numeroFactura(), 1) << "the one invoice listed is the one settled";
     const std::optional<ConsultaHistoricoFacturas::Detalle> d = consulta.detalle();
 
     ASSERT_TRUE(d.has_value());
@@ -89,6 +99,10 @@
     EXPECT_THAT(d->impuestos,
                 ElementsAre(QStringList{"Base IVA", "50.000"}, QStringList{"IVA", "4.000"}));
 
+    // Until the reprint, the first print is the one document of the invoice printer.
+    ASSERT_EQ(impresoras->documents("Caja").size(), 1)
+        << "neither the reservation nor the close prints there";
+
     // The reprint of the history is the first print, byte for byte.
     ASSERT_EQ(consulta.reimprimir(), QString());
     const QStringList documentos = impresoras->documents("Caja");
@@ -98,9 +112,7 @@
 
 TEST_F(FacturaArchivadaTest, ElAbonoSeArchivaConSuPropioConceptoYSinNumeroDeFactura)
 {
-    facturaUno();
-    reservaConAbono();
-    cierreFinal();
+    ASSERT_NO_FATAL_FAILURE(diaCerrado());
 
     EXPECT_THAT(filasDe(ConexionBD().Query(
                     "SELECT NombreProducto, Concepto, IdFactura, Valor, Mesero FROM CONGEN "
